When a check on a damaged WAV image fails in these fuzz tests, the output gives only the iteration number, and the image itself is lost. Keep the first failing image of each test as a file and say where, so it can be studied directly.

Both loops build a damaged image with Damaged, hold it in a local vector and drop it at the end of the iteration. In the first test a failed check on sound->frames.size() or sound->rate prints "iteration " and the value of ran. In the second, SCOPED_TRACE(ran) adds the same number. The second test does write the image to track02.wav, but the next iteration writes to that name again, and the TempDir removes the folder when the test ends. To get the bytes back, one has to replay the random sequence up to that iteration.

I want the bytes themselves, as a WAV file that can be opened or fed to ReadWav. Streaming a hex dump into the messages would be simpler, but an image with a long chunk before its format runs past 4 KB, and such a dump would drown the failure text. The support header already declares TestOutputDir for files left for a person to look at, and WriteNewFile to put one there, so I use those.

Some checks in the second test probably leave the function at once, so saving at the bottom of the loop would miss them. A small scoped object, FailedImage, covers both ways out. It records HasFailure when it is constructed and compares again in its destructor. HasFailure stays true for the rest of the test, so without the earlier value every later iteration would overwrite the file. With it, only the first failing image is kept. The two tests use different file names.

Suppose iteration 17 of the first test is the first to break a check. Today the message ends in "iteration 17" and nothing else remains. With the change, wav_fuzz_image.wav also holds that image, and the error output gives its path. If iteration 40 fails too, its message appears as before and the file still holds the image from 17. A passing run writes nothing extra. A sanitizer abort runs no destructor, so it leaves no file. The existing checks stay as they are and need no companion test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
   return bytes;
 }
 
+// Leaves the image of the first iteration whose checks fail in the test output folder, as
+// `name`. It lives as long as the iteration, so a check that ends the test is seen too.
+class FailedImage {
+ public:
+  FailedImage(const char* name, const std::vector<uint8_t>& bytes)
+      : name_(name), bytes_(bytes), failedBefore_(testing::Test::HasFailure()) {}
+  ~FailedImage() {
+    if (failedBefore_ || !testing::Test::HasFailure()) return;
+    const std::filesystem::path file = testsupport::TestOutputDir() / name_;
+    const bool kept = testsupport::WriteNewFile(file, bytes_);
+    std::cerr << (kept ? "failing image kept as " : "cannot keep the failing image as ") << file
+              << "\n";
+  }
+
+ private:
+  const char* name_;
+  const std::vector<uint8_t>& bytes_;
+  bool failedBefore_;
+};
+
 TEST(WavFuzz, DamagedFilesGiveSoundOrAnErrorAndNothingElse) {
   const auto seeds = Seeds();
   for (const auto& seed : seeds) {
@@ -78,6 +99,7 @@
     const std::vector<uint8_t> bytes = Damaged(seeds[random() % seeds.size()], random);
     std::string error;
     const auto sound = pc::ReadWav(bytes, error);
+    const FailedImage keeper("wav_fuzz_image.wav", bytes);
     if (sound) {
       EXPECT_LE(sound->frames.size(), bytes.size()) << "iteration " << ran;
       EXPECT_NE(sound->rate, 0u) << "iteration " << ran;
@@ -118,6 +140,7 @@
   for (; ran < kFileIterations && std::chrono::steady_clock::now() - start < kTimeLimit; ++ran) {
     SCOPED_TRACE(ran);
     const std::vector<uint8_t> bytes = Damaged(seeds[random() % seeds.size()], random);
+    const FailedImage keeper("wav_fuzz_track02.wav", bytes);
     WriteFile(dir.path() / "track02.wav", bytes);
     std::string error;
     const auto sound = pc::ReadWav(bytes, error);
